The table test for DynString says that text, length and terminator are right after each operation, but for the modifying operations it only looks at a copy of the string they changed. A copy has its own terminator, so a damaged original would go unnoticed. The modifying cases should check the changed string itself and confirm that the operation returns that same string. The check that trimming keeps the buffer should hold after each of its two calls, and the append at the length cap should be shown to leave the text unchanged. Existing expectations stay.

The Operations table stores each case as a std::function<DynString()>, and the loop calls make and compares the result. For a factory such as fromHex32 this is right, because the function returns a new string and that string is what should be checked. For resize, dropFront, keepRange, the trims, toUpper, append and assign it is not. These members return DynString&, and their purpose is to change the object on which they are called.

The cause is the lambda's return type. A lambda such as the one for "resize cuts" has no trailing return type, so its return statement deduces DynString and not DynString&. The reference from resize(2) is therefore copied, and the temporary "abcdef" that was actually shortened is destroyed before the loop sees anything. std::function<DynString()> would return by value in any case, so a trailing return type in the table alone would not help.

The terminator check suffers most. The loop's comment says the terminator must follow the last character after each operation, including those that shorten the string. In "resize cuts" the loop reads text()[2] of a copy with the text "ab", and copying a std::string writes a terminator of its own. If the shortened object still had 'c' at index 2, the copy would hide it, and the case would pass.

DynString keeps its characters in a std::string, and text() returns c_str(), so the library probably maintains the terminator correctly today. I am not fixing a wrong result in DynString. The fault is that the test claims to verify something which it cannot observe, and it would stay silent if the storage or one of these operations were rewritten. That is exactly when the claim matters.

I want the loop to own the string. A modifying case then needs a start text, a function that works on a DynString&, and the expected text. The loop builds s from the start text, applies the function and checks s afterwards. For "resize cuts" that means s starts as "abcdef", resize(2) changes it, and the comparisons with "ab", length 2 and a NUL at index 2 all read s itself.

Checking only s would lose something, though. The present cases look at what the operation returns, and chained calls depend on that: the inline operator+ in the header returns a.append(b). So each function returns the address of the operation's result, and the loop compares it with &s. If they are equal, the checks on s also cover the returned reference, and an operation that returned some other string with the same text would now fail.

Returning a pointer is deliberate. With DynString& as the result type, each of the lambdas would need an explicit trailing return type, which makes the entries long. Taking the address gives a deduced type of DynString*, so no copy can slip in. A plain function pointer is enough for the member, since none of these lambdas captures anything. The self-append and self-assign cases also become simpler, because the named string they need is already the parameter.

Another option is to keep one table and give the factories a dummy string to overwrite. I reject that because the assignment would again place a second object between the operation and the checks. Two tables describe the two kinds of function honestly. The three comparisons are needed by both loops, so they go into one helper, expectText, which must take its string by const reference, or it would bring back the copy. The "text stops at NUL" case stays with the factories because it tests a constructor.

The trim test has a related blind spot. It calls trimLeft and trimRight and compares the pointer from text() only once, at the end. Suppose trimLeft moved the text to a new block and freed the old one, and trimRight then did the same. The allocator may hand the first block out again, so the final pointer could equal before although the string moved twice. Comparing after each call closes that path, because after a single move the old block is still in use while the new one is allocated.

The cap test has a similar gap. Its comment says that the later append adds nothing, but after append("more") only the length is compared with kMaxLength. An append that overwrote the last four characters with "more" would leave the length at 65534 and pass. Comparing the whole text with 65534 times 'x' settles it. I use EXPECT_TRUE with operator== there, since EXPECT_EQ would print both long texts on failure.

None of the expected texts needs to change. Every modifying case keeps its name, start text, arguments and expected result, including the awkward ones: dropFront(3) on "ab" still expects an empty string, the high bytes still pass through toUpper unchanged, and appending a NUL character still leaves "ab". Two comments would become false, however. The file's opening comment describes a single table, and the one in Case justifies the function partly by the self-append, which no longer lives there.

The result should pin down three things for each modifying case: the object holds the expected text, its length and terminator agree with that text, and the returned reference is the object itself. SCOPED_TRACE stays in both loops, so a failure inside the shared helper still names its case. The header already declares everything this uses, so DynString itself does not have to change. I expect the sharper checks to pass, since the members are declared to return DynString& and the existing expectations already describe their results.

@@ -1,7 +1,8 @@
 /*
  * Checks DynString through its public results: number formatting, cutting, padding, trimming,
- * appending and lookup. Most formatting and editing cases sit in one table whose entries build a
- * string on demand, and one loop compares text, length and terminator. Separate tests cover what a
+ * appending and lookup. Formatting cases sit in a table whose entries build a string on demand,
+ * and the editing cases in one whose entries change a string in place; text, length and terminator
+ * are compared for both. Separate tests cover what a
  * table of texts cannot show, namely that a trim without effect keeps the buffer, that the length
  * stops at its cap, and that extreme real numbers still give some text.
  */
@@ -20,10 +21,28 @@
 struct Case {
   const char* name;
   // A function instead of a finished string, so that the work happens inside the loop under the
-  // trace that names the case, and a case can need several statements, as the self-append does.
+  // trace that names the case.
   std::function<DynString()> make;
   std::string expected;
 };
+
+struct InPlaceCase {
+  const char* name;
+  const char* start;
+  // Changes the given string and returns the address of what the operation returned, so that the
+  // loop can tell the changed string from a copy.
+  DynString* (*apply)(DynString&);
+  std::string expected;
+};
+
+// Takes the string by reference, because a copy would bring a terminator of its own.
+void expectText(const DynString& s, const std::string& expected) {
+  EXPECT_EQ(s.str(), expected);
+  EXPECT_EQ(s.length(), expected.size());
+  // text() is handed out as a C string, so the terminator must follow the last character after
+  // each operation, including those that shorten the string.
+  EXPECT_EQ(s.text()[s.length()], '\0');
+}
 
 TEST(DynString, Operations) {
   // In fromNumber a width of 0 means as long as needed; a shorter number is padded on the left,
@@ -49,36 +68,46 @@
       {"fromHex32 0", [] { return DynString::fromHex32(0); }, "0000-0000"},
       {"fromHex32 1234ABCD", [] { return DynString::fromHex32(0x1234ABCD); }, "1234-ABCD"},
       {"fromHex32 max", [] { return DynString::fromHex32(0xFFFFFFFF); }, "FFFF-FFFF"},
-      {"resize to 0", [] { return DynString("abc").resize(0); }, ""},
-      {"resize pads", [] { return DynString("ab").resize(5); }, "ab   "},
-      {"resize cuts", [] { return DynString("abcdef").resize(2); }, "ab"},
-      {"dropFront all", [] { return DynString("abc").dropFront(3); }, ""},
-      {"dropFront past end", [] { return DynString("ab").dropFront(3); }, ""},
-      {"dropFront some", [] { return DynString("abc").dropFront(1); }, "bc"},
-      {"keepRange middle", [] { return DynString("abcdefg").keepRange(2, 3); }, "cde"},
-      {"keepRange long count", [] { return DynString("abc").keepRange(0, 10); }, "abc"},
-      {"keepRange start past end", [] { return DynString("abc").keepRange(7, 2); }, ""},
-      {"trimRight spaces only", [] { return DynString("   ").trimRight(); }, ""},
-      {"trimLeft spaces only", [] { return DynString("   ").trimLeft(); }, ""},
-      {"trim both", [] { return DynString("  a b  ").trim(); }, "a b"},
-      {"trim keeps tabs", [] { return DynString("\ta \t").trim(); }, "\ta \t"},
-      {"toUpper", [] { return DynString("abc.Txt").toUpper(); }, "ABC.TXT"},
-      {"toUpper high bytes", [] { return DynString("\x80\xE1\xFFz").toUpper(); },
-       "\x80\xE1\xFFZ"},
-      {"append empty", [] { return DynString("ab").append(""); }, "ab"},
-      {"append self", [] { DynString s("ab"); return s.append(s); }, "abab"},
-      {"assign self", [] { DynString s("ab"); return s.assign(s); }, "ab"},
       {"text stops at NUL", [] { return DynString(std::string_view("ab\0cd", 5)); }, "ab"},
-      {"append NUL char ignored", [] { return DynString("ab").append('\0'); }, "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DynString s = c.make();
-    EXPECT_EQ(s.str(), c.expected);
-    EXPECT_EQ(s.length(), c.expected.size());
-    // text() is handed out as a C string, so the terminator must follow the last character after
-    // each operation, including those that shorten the string.
-    EXPECT_EQ(s.text()[s.length()], '\0');
+    expectText(s, c.expected);
+  }
+}
+
+TEST(DynString, EditsInPlace) {
+  // The loop owns the string and checks that very object after the call. Each operation must also
+  // return the object it changed, since calls are chained through the returned reference.
+  const InPlaceCase cases[] = {
+      {"resize to 0", "abc", [](DynString& s) { return &s.resize(0); }, ""},
+      {"resize pads", "ab", [](DynString& s) { return &s.resize(5); }, "ab   "},
+      {"resize cuts", "abcdef", [](DynString& s) { return &s.resize(2); }, "ab"},
+      {"dropFront all", "abc", [](DynString& s) { return &s.dropFront(3); }, ""},
+      {"dropFront past end", "ab", [](DynString& s) { return &s.dropFront(3); }, ""},
+      {"dropFront some", "abc", [](DynString& s) { return &s.dropFront(1); }, "bc"},
+      {"keepRange middle", "abcdefg", [](DynString& s) { return &s.keepRange(2, 3); }, "cde"},
+      {"keepRange long count", "abc", [](DynString& s) { return &s.keepRange(0, 10); }, "abc"},
+      {"keepRange start past end", "abc", [](DynString& s) { return &s.keepRange(7, 2); }, ""},
+      {"trimRight spaces only", "   ", [](DynString& s) { return &s.trimRight(); }, ""},
+      {"trimLeft spaces only", "   ", [](DynString& s) { return &s.trimLeft(); }, ""},
+      {"trim both", "  a b  ", [](DynString& s) { return &s.trim(); }, "a b"},
+      {"trim keeps tabs", "\ta \t", [](DynString& s) { return &s.trim(); }, "\ta \t"},
+      {"toUpper", "abc.Txt", [](DynString& s) { return &s.toUpper(); }, "ABC.TXT"},
+      {"toUpper high bytes", "\x80\xE1\xFFz", [](DynString& s) { return &s.toUpper(); },
+       "\x80\xE1\xFFZ"},
+      {"append empty", "ab", [](DynString& s) { return &s.append(""); }, "ab"},
+      {"append self", "ab", [](DynString& s) { return &s.append(s); }, "abab"},
+      {"assign self", "ab", [](DynString& s) { return &s.assign(s); }, "ab"},
+      {"append NUL char ignored", "ab", [](DynString& s) { return &s.append('\0'); }, "ab"},
+  };
+  for (const InPlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DynString s(c.start);
+    const DynString* returned = c.apply(s);
+    EXPECT_EQ(returned, &s);
+    expectText(s, c.expected);
   }
 }
 
@@ -100,10 +129,12 @@
 TEST(DynString, TrimWithoutSpacesKeepsBuffer) {
   DynString s("a_heap_sized_text_without_any_spaces_at_all");
   const char* before = s.text();
+  // Comparing the pointers, not the texts, shows that trimming with nothing to remove did not move
+  // the string to a new buffer. Each call is checked on its own, because a second move could land
+  // in the block that the first one freed.
   s.trimLeft();
+  EXPECT_EQ(s.text(), before);
   s.trimRight();
-  // Comparing the pointers, not the texts, shows that trimming with nothing to remove did not move
-  // the string to a new buffer.
   EXPECT_EQ(s.text(), before);
 }
 
@@ -113,6 +144,9 @@
   DynString s(std::string(70000, 'x'));
   EXPECT_EQ(s.length(), DynString::kMaxLength);
   s.append("more");
+  // The length alone would also fit an append that overwrote the end of the text. EXPECT_TRUE
+  // keeps a failure from printing both long texts.
+  EXPECT_TRUE(s.str() == std::string(DynString::kMaxLength, 'x'));
   EXPECT_EQ(s.length(), DynString::kMaxLength);
   EXPECT_EQ(DynString("a").resize(65535).length(), DynString::kMaxLength);
 }
